Clipping works hardest on geometry that does not need it. The guard box is far larger than the surface, so most rings and polylines should lie wholly inside it, yet they still go through the full side-by-side clipping. Shapes lying entirely beyond one side of the box should be dropped just as cheaply. Polylines also recompute vertices inside the box, so a very distant neighbour can shift a visible vertex through rounding. Geometry inside the box should come back exactly as given, and a clipped polyline should keep its inside vertices unchanged. Apart from rounding, results should stay as they are.

`ClipRing` starts by copying the ring into `current` and then runs a pass for each of the four values of `Edge`, whatever the ring looks like. The only shortcut is the check for `current.empty()`, which helps once an earlier pass has already discarded everything. `ClipPolyline` has no shortcut for a whole line: for each segment it builds the arrays `p` and `q`, sets `visible` to true and loops over the four sides.

That is the wrong emphasis for how these functions are used. The painting code passes `GuardBox` of the surface size, and that box is far larger than the surface. For an 800 × 600 surface it is 6000 × 5800, starting at (-2600, -2600). Most geometry that gets drawn therefore probably needs no cutting, and geometry well off the surface often lies entirely beyond one side.

The polyline code also has an accuracy problem. It computes `end` as `a + d * t1`, even when `t1` is still 1 and the end is simply the next vertex. In floating point, `a + (b - a)` is not always `b`. The error grows with the magnitude of `a`, and the purpose of clipping is to cope with far-off coordinates.

An example makes this concrete. Take a box from 0 to 10 in both directions and the segment from (1e16, 5) to (5, 5). Doubles near 1e16 are 2 apart, so `d.x()` rounds to -9999999999999996, and `a.x() + d.x()` gives 4. The visible vertex at (5, 5) comes out as (4, 5). At 1e9 the same effect is around 1e-7 of a pixel and harmless, so this is a limit of the arithmetic rather than an everyday fault. Still, an inside vertex needs no arithmetic at all.

Both problems have the same remedy: find out where the points lie before doing any cutting. For each point I record which sides it lies beyond, one bit per `Edge`, using the existing `Inside` test. `Inside` is inclusive, so a point on the box's edge gets 0, the same as an interior point. Reusing it means the classification and the ring passes cannot disagree about points on an edge.

For a whole ring or line, two combinations of these bits are enough. `Any` holds the sides that at least one point lies beyond, and `All` holds the sides that every point lies beyond. If `All` is non-zero, the geometry is entirely on the far side of one box edge and nothing can be visible. If `Any` is zero, everything is inside and the input can be returned as it is. The remaining cases have to be clipped.

`Any` also helps a ring that does need cutting, because a pass for a side that no vertex lies beyond would hand the ring on unchanged. Take the ring (-5, -5), (5, -5), (5, 5), (-5, 5) and the box from 0 to 10. `Any` holds only Left and Top, so the Right and Bottom passes are skipped, and the result is still the square between (0, 0) and (5, 5). A triangle (2, 2), (8, 2), (8, 8) costs twelve `Inside` calls and one copy, and no pass runs at all.

Skipping on the original vertices rests on the fact that a crossing point lies between the two ends of its ring edge. If all vertices are above the bottom side, so is every crossing, except that rounding could push a computed coordinate past the side by the last bit. I accept that, since the `ClipRing` contract already asks callers to use a box well outside the visible area. The check for an empty `current` has to stay, because a ring can go past a corner of the box without lying wholly beyond a single side. Its comment needs new wording, as a ring wholly beyond one side no longer gets that far.

For polylines the same bits work per segment. If both ends are inside, the segment is visible from `t0` = 0 to `t1` = 1 and the loop over the sides has nothing to find. If the two ends share a bit, the segment is hidden. In the box from 0 to 10, the segment (20, 5) to (20, 8) has both ends beyond Right, so `visible` starts as false and the loop never runs.

The absence of a shared bit does not prove that the segment is visible. The segment (-5, 8) to (5, 18) starts beyond Left and ends beyond Bottom, yet it misses the box from 0 to 10: it reaches the left side at t = 0.5 but has already passed the bottom at t = 0.2. Such segments still need the existing loop. I considered replacing that loop with repeated cuts through `Crossing`, since the bits suggest that algorithm, but the declared contract is Liang–Barsky per segment and the loop handles these cases correctly. Keeping it also leaves the cut points computed by the same formula as today.

The vertices are then easy to preserve. `start` is `a` itself unless `t0` is above 0, and `end` is `b` itself unless `t1` is below 1. An end inside the box always leaves its parameter at 0 or 1, because the distance to a side is never smaller than the distance to a point on the inner side of it, and rounding keeps that order. In the 1e16 example, `end` becomes (5, 5) instead of (4, 5), while `start` is still the computed cut near the right side.

One edge case needs care. A line with a single point has no segments, so today it produces no piece, but its `Any` is zero when the point is inside the box. Returning the line whole would create a one-point piece, so lines with fewer than two points have to return first. An empty ring needs no such guard: `All` starts with every bit set, and the result is an empty ring as before.

Inside the segment loop, the bits of one segment's end are the bits of the next segment's start. I carry them over at the top of the loop body, before the branch that uses `continue` for hidden segments, so a hidden segment cannot leave stale bits behind. Geometry that crosses a side does pay for one extra scan of its points. That seems a fair price, because most shapes should need only that scan.

Tests should pin down that a ring and a line inside the box come back with identical coordinates, including points exactly on an edge, and that a single inside point gives no piece. They should also cover the segment that passes the corner, a ring that crosses only some of the sides, and the 1e16 segment ending exactly at (5, 5). That last check should compare `x()` directly, because equality of `QPointF` is fuzzy.

@@ -2,7 +2,9 @@
  * Clips device-space geometry against a box so that far-off coordinates never reach the painter.
  * Rings are clipped one box edge at a time, each pass feeding the next, with Inside and Crossing
  * deciding sides and intersection points; polylines are clipped segment by segment and the visible
- * stretches joined into pieces. GuardBox gives the box from the surface size.
+ * stretches joined into pieces. Both first note which box sides the points lie beyond, so that only
+ * geometry reaching over a side is cut; the rest is passed on as it is or dropped. GuardBox gives
+ * the box from the surface size.
  */
 #include "Clipping.h"
 
@@ -47,6 +49,39 @@
     return {a.x() + t * (b.x() - a.x()), line};
 }
 
+constexpr std::array<Edge, 4> kEdges = {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom};
+
+constexpr unsigned SideBit(Edge edge) {
+    return 1u << static_cast<unsigned>(edge);
+}
+
+// The bits of the sides that p lies beyond; 0 means that p is inside the box or on its edge.
+unsigned SidesBeyond(const QPointF& p, const QRectF& box) {
+    unsigned sides = 0;
+    for (Edge edge : kEdges) {
+        if (!Inside(p, edge, box)) {
+            sides |= SideBit(edge);
+        }
+    }
+    return sides;
+}
+
+// Any holds the sides that at least one point lies beyond, All those that every point lies beyond.
+struct SideSummary {
+    unsigned Any = 0;
+    unsigned All = ~0u;
+};
+
+SideSummary Summarise(const std::vector<QPointF>& points, const QRectF& box) {
+    SideSummary summary;
+    for (const QPointF& p : points) {
+        const unsigned sides = SidesBeyond(p, box);
+        summary.Any |= sides;
+        summary.All &= sides;
+    }
+    return summary;
+}
+
 }  // namespace
 
 QRectF GuardBox(const QSizeF& size) {
@@ -57,10 +92,23 @@
 }
 
 std::vector<QPointF> ClipRing(const std::vector<QPointF>& ring, const QRectF& box) {
+    const SideSummary sides = Summarise(ring, box);
+    // Every vertex lies beyond one and the same side, so no part of the ring reaches the box.
+    if (sides.All != 0) {
+        return {};
+    }
+    // Every vertex lies inside, so there is nothing to cut.
+    if (sides.Any == 0) {
+        return ring;
+    }
     std::vector<QPointF> current = ring;
     std::vector<QPointF> next;
-    for (Edge edge : {Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}) {
-        // A ring wholly outside an earlier edge leaves nothing for the later edges to clip.
+    for (Edge edge : kEdges) {
+        // With no vertex beyond this side, the pass would hand the ring on unchanged.
+        if ((sides.Any & SideBit(edge)) == 0) {
+            continue;
+        }
+        // Earlier passes can leave nothing, as when a ring goes past a corner of the box.
         if (current.empty()) {
             break;
         }
@@ -89,10 +137,29 @@
 std::vector<std::vector<QPointF>> ClipPolyline(const std::vector<QPointF>& line,
                                                const QRectF& box) {
     std::vector<std::vector<QPointF>> pieces;
+    // A single point has no segment and so gives no piece, even when it lies inside the box.
+    if (line.size() < 2) {
+        return pieces;
+    }
+    const SideSummary sides = Summarise(line, box);
+    // Every point lies beyond one and the same side, so no segment reaches the box.
+    if (sides.All != 0) {
+        return pieces;
+    }
+    // The whole line lies inside and is one piece as it stands.
+    if (sides.Any == 0) {
+        pieces.push_back(line);
+        return pieces;
+    }
     std::vector<QPointF> piece;
+    unsigned bSides = SidesBeyond(line.front(), box);
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-        const QPointF a = line[i];
-        const QPointF d = line[i + 1] - a;
+        const QPointF& a = line[i];
+        const QPointF& b = line[i + 1];
+        const QPointF d = b - a;
+        // The end of the previous segment is the start of this one.
+        const unsigned aSides = bSides;
+        bSides = SidesBeyond(b, box);
         double t0 = 0.0;
         double t1 = 1.0;
         // For each box side k the inside is where p[k]·t ≤ q[k]; sides with p < 0 are entered and
@@ -100,8 +167,11 @@
         const std::array<double, 4> p = {-d.x(), d.x(), -d.y(), d.y()};
         const std::array<double, 4> q = {a.x() - box.left(), box.right() - a.x(), a.y() - box.top(),
                                          box.bottom() - a.y()};
-        bool visible = true;
-        for (std::size_t k = 0; k < 4 && visible; ++k) {
+        // Two ends beyond a common side hide the segment. With both ends inside, all of it is
+        // visible, so the sides are tested only when an end lies outside.
+        bool visible = (aSides & bSides) == 0;
+        const bool endOutside = (aSides | bSides) != 0;
+        for (std::size_t k = 0; k < 4 && visible && endOutside; ++k) {
             // A segment parallel to a side is visible only when its start lies on the inner side.
             if (p[k] == 0.0) {
                 visible = q[k] >= 0.0;
@@ -123,8 +193,9 @@
             piece.clear();
             continue;
         }
-        const QPointF start = a + d * t0;
-        const QPointF end = a + d * t1;
+        // An end that is not cut is taken as given: a + d need not equal b when a is far away.
+        const QPointF start = t0 > 0.0 ? a + d * t0 : a;
+        const QPointF end = t1 < 1.0 ? a + d * t1 : b;
         // A new piece starts when there is none or when this segment enters the box partway (t0 >
         // 0); otherwise its start equals the last point of the current piece.
         if (piece.empty() || t0 > 0.0) {
